The same-widths tests never pin down, on a small table, that flows a map leaves out stay out of the shared width reference, and one check dereferences a map that may not have been made. Cover self flows, negative counts, unplaced places and empty cells, and make a failed map report its error.

With sameWidths, widthReference is the source's largest total over all count columns, counted as its maps count them. If largestTotal and makeFlowMap disagreed about which rows count, every stroke would be drawn at the wrong width without any error. The check with sameWidths set to false has a weakness of its own: it applies -> directly to the result of makeChosenMap. When that optional is empty, the behaviour is undefined, and the error text that would explain the failure is lost.

For the unshared map I keep the result in a variable, assert it with error.toString() and only then look at widthReference. The expectation itself stays the same. For the left-out rows I prefer a table written in the test to another fixture, because the right totals can then be worked out by hand and each kind of row can be given a value that would visibly spoil the answer.

The table has places A and B with positions and C without one. A sends 100 to itself in both columns, 50 to C in both columns, 5 and -7 to B in one row, and an empty cell and 9 to B in another. Column x therefore totals 5 and column y totals 9, so largestTotal must be 9 for Out. Adding up every row would give 155 for x and 152 for y. Letting only the -7 through would bring y down to 2 and make the largest total 5, which is why the negative count sits in the column that should win.

In the In direction A receives only its own flow, so the result must be 0, which is what the header promises for a source that has none. The test also makes the map of column x with sameWidths on: its totalFlow must be 5 while its widthReference is 9, which shows that the reference comes from the other column. These are small whole numbers, exact in both float and double, so no loose tolerance is needed. No program code has to change, since the declared behaviour already asks for these results.

@@ -81,7 +81,9 @@
     EXPECT_EQ(chosen->map.text, plain->text);
 
     choice.sameWidths = false;
-    EXPECT_FALSE(makeChosenMap(*tables, choice, error)->widthReference);
+    const auto unshared = makeChosenMap(*tables, choice, error);
+    ASSERT_TRUE(unshared) << error.toString();
+    EXPECT_FALSE(unshared->widthReference);
   }
 
   // One count column: nothing to share, the map's own total is the reference.
@@ -91,6 +93,27 @@
   const auto one = makeChosenMap(*single, {single->placeById.at("SOM"), {}, true}, error);
   ASSERT_TRUE(one) << error.toString();
   EXPECT_FALSE(one->widthReference);
+}
+
+// What a map leaves out does not count towards the shared reference either: a flow to the place
+// itself, a negative count, a place without a position, an empty cell.
+TEST(TableChoiceTest, SameWidthsLeaveOutTheFlowsThatMapsLeaveOut) {
+  LoadError error;
+  const auto places = parseTextTable("id,name,lat,lon\nA,a,1,2\nB,b,3,4\nC,c,,\n", "l.csv", error);
+  const auto flows =
+      parseTextTable("origin,dest,x,y\nA,A,100,100\nA,B,5,-7\nA,C,50,50\nA,B,,9\n", "f.csv", error);
+  ASSERT_TRUE(places && flows) << error.toString();
+  const RoleColumns roles = {0, 1, 2, 3, 0, 1, 2};
+  const auto tables = makeFlowTables(*places, *flows, roles, error);
+  ASSERT_TRUE(tables) << error.toString();
+  const std::size_t a = tables->placeById.at("A");
+  EXPECT_DOUBLE_EQ(largestTotal(*tables, a, FlowDirection::Out), 9.0);
+  EXPECT_DOUBLE_EQ(largestTotal(*tables, a, FlowDirection::In), 0.0);  // only from itself
+  const TableChoice choice{a, {FlowDirection::Out, columnNamed(*tables, "x"), 0.0}, true};
+  const auto chosen = makeChosenMap(*tables, choice, error);
+  ASSERT_TRUE(chosen && chosen->widthReference) << error.toString();
+  EXPECT_DOUBLE_EQ(chosen->map.totalFlow, 5.0);
+  EXPECT_FLOAT_EQ(*chosen->widthReference, 9.0f);
 }
 
 // The command names what the guesses would not find and what is not the default; the program
